compactFile answers DBA_COMPACT_UNNEEDED as soon as moving blocks would not pay, even when the file ends in a long run of free blocks that could simply be cut off. The same happens after a compaction whose last step, shortening the file, has failed: calling again does not finish the job, and the wallet stays too long on disk. When no move is worthwhile, compactFile should still remove a free end of more than eight blocks and answer RESULT_OK, with undo and redo unavailable afterwards. It must not cut off a block that a section still uses.

compactFile makes one decision before it does any work. It adds the estimate in rewritten, the number of blocks in use and SPARE_BLOCKS, and compares that threshold with the block count in m_working. If the threshold is at or above the count, the function returns DBA_COMPACT_UNNEEDED. That comparison answers whether moving blocks pays, but the function treats it as the answer to whether the file can get shorter. These are two different questions.

The block count and the number of used blocks say nothing about where the used blocks lie. Take 100 blocks in use, an estimate of 6 and a file of 110 blocks, with the used blocks numbered 0 to 99. The threshold is 6 + 100 + 4 = 110, which is not below 110, so the present code returns DBA_COMPACT_UNNEEDED. Yet blocks 100 to 109 are free and sit at the very end, so they could go without anything being moved.

The second case follows from the order of the last steps. The header with the lower count is committed first, and only then does setSize shorten the file. The comment there rightly says that a failure leaves a file that is merely too long. However, a later call compares the threshold with the count, which is already low, and returns before it reaches setSize. So a retry of compactFile does not repair the length.

For example, a file of 300 blocks is compacted so that its highest used block is 105, the count becomes 106, and setSize fails. With the same 100 blocks in use and an estimate of 6, the next call finds a threshold of 110 against a count of 106 and answers DBA_COMPACT_UNNEEDED, while the file still has 153600 bytes. Only 106 blocks, or 54272 bytes, belong to it.

Both cases have the same shape: the file extends well beyond the last used block. I can therefore cover them with one test that compares m_stream->getSize() with the end of the used blocks, which is highestBlockInUse() + 1. Looking at the real file size instead of the header's count is what catches the failed setSize. The test runs only when the threshold is at or above the count, so a file that qualifies for moving is still handled by relocateFrom and its two commits.

I considered lowering the threshold instead, so that more files take the moving path. That does not help the failed cut, because there the count is already correct and only the length is wrong. It would also weaken the room that the threshold reserves for the rewritten index, directory and bitmap blocks. A free end needs no room at all, so it deserves its own check.

Cutting off even a single free block would be a poor trade. Since changes are copy-on-write, the next commit probably needs a few new blocks straight away, and the file would grow back. I leave up to eight free blocks alone, through the constant MIN_FREE_TAIL, and cut only when the file is longer than the used part plus those eight. In the first example the limit is (100 + 8) * 512 = 55296 bytes and the file has 56320, so it is cut to 51200. A file of exactly 108 blocks would still get DBA_COMPACT_UNNEEDED.

In the retry example the limit is (106 + 8) * 512 = 58368 bytes, and 153600 is above it. The count already equals the end of the used blocks, so there is no header change to make and no commit is needed. setSize alone brings the file to 54272 bytes, and the call returns RESULT_OK. When the count is higher than that end, it has to be lowered and committed before the cut, in the same order as after a move, so that the committed header does not count blocks that are gone.

The bitmap alone is not enough evidence for removing blocks on this new path. IntegrityReport has a field for blocks that a section uses but the bitmap shows as free, so such a disagreement is a known possibility. Until now these files were left alone here, and I do not want the new cut to remove a block that a section points to. Before cutting, I therefore check the directory root from the header and the pointers of each section in use against the end of the used blocks.

subtreeReaches already answers whether an index block or something beneath it lies at or above a limit, so I reuse it with the end of the used blocks as the limit. The count it collects is of no interest here and goes into a local variable. A section of depth 0 has no index tree and its slots point straight at data blocks, so there I pass level 0 and visit only as many slots as the entry has blocks. The comment above subtreeReaches should say that this call at level 0 is allowed and leaves the count as it is.

If the check finds a block beyond the end, the call answers DBA_COMPACT_UNNEEDED and leaves the file as it is. The same answer applies when the bitmap's highest used block lies beyond the header's count, because cutting to that count would then remove blocks marked as used. If the check itself fails to read an index block, its code is returned before anything has changed.

Callers notice two things. Where they used to get DBA_COMPACT_UNNEEDED with a long free end, they now get RESULT_OK or the code of a failing step. A successful cut also clears m_undoAvailable and m_redoAvailable, as a compaction with moves does. This matters after an undo in particular, since the later state probably lies in exactly the blocks past the count. Keeping redo alive would mean keeping the long file, and a caller of compactFile has asked for the opposite. The lowering commit should also write any header change that is still pending, as the commits after a move do.

The maintenance test expects DBA_COMPACT_UNNEEDED from one call, probably directly after a successful compaction. In that situation the file ends right behind its last used block, so the new test finds no free end and the answer holds. The wallet layer passes the result of compactFile straight on, so it needs no change.

A new test should pin down both cases. One lengthens a compacted file by more than eight blocks, calls compactFile, and expects RESULT_OK, the old size and a clean integrity report, followed by DBA_COMPACT_UNNEEDED on a further call. Another frees blocks at the end of a file that is too small for moving, and checks the count as well as the size. The limit deserves its own check: eight free blocks stay, nine go. Finally, a bitmap that shows a used last block as free should leave the file untouched.

@@ -2,6 +2,8 @@
  * Shrinks the file by moving blocks from its end into free space lower down and then cutting off
  * the tail. compactFile derives a threshold from the bitmap and an estimate of the index blocks to
  * be rewritten, moves what lies at or above it, commits, lowers the block count and commits again.
+ * When the threshold leaves nothing worth moving, a long enough run of free blocks at the end of
+ * the file is still cut off, after a walk that makes sure no section has a block there.
  * Estimate and move both run through forEachSection and descend the index trees by section, index
  * and level, where level 0 is a data block.
  */
@@ -10,6 +12,8 @@
 #include "walletdb/blockfile/BlockAccessor.h"
 #include "walletdb/blockfile/ResultCodes.h"
 
+#include <algorithm>
+
 namespace DBWallet {
 
 using namespace BlockFileLayout;
@@ -18,6 +22,20 @@
 
 // Directory and bitmap blocks that move besides the index blocks: the root and a few others.
 constexpr uint32_t SPARE_BLOCKS = 4;
+
+// Free blocks left at the end of the file when no block is to move: the next commit would only
+// add them again.
+constexpr uint32_t MIN_FREE_TAIL = 8;
+
+int64_t bytesOfBlocks(int64_t blocks) { return blocks * BLOCK_SIZE; }
+
+// Whether a file of fileBytes is worth cutting behind its used blocks, which lie below end. The
+// size of the file counts, not the header's block count, so that a file left too long by an
+// earlier failure is found as well.
+bool hasFreeTail(int64_t fileBytes, uint32_t end)
+{
+    return fileBytes > bytesOfBlocks(int64_t(end) + MIN_FREE_TAIL);
+}
 
 } // namespace
 
@@ -32,38 +50,77 @@
     if (m_bitmap.anyChanged())
         return DBA_UNCOMMITED_UPDATES;
 
+    // Sets reached when the directory's root or a block of any section lies at or above end,
+    // whatever the bitmap says about it.
+    const auto findBlockFrom = [&](uint32_t end, bool& reached) -> uint32_t {
+        reached = (m_accessor->getRoot(m_working) & mask()) >= end;
+        return forEachSection([&](uint32_t section, const uint8_t* entry) -> uint32_t {
+            const uint32_t depth = entry[ENTRY_DEPTH];
+            uint32_t slots = m_accessor->limits.entrySlots;
+            // Without an index tree the slots point at the data blocks themselves.
+            if (depth == 0)
+                slots = std::min(slots, m_accessor->getEntryBlockCount(entry));
+            for (uint32_t slot = 0; slot < slots && !reached; ++slot) {
+                uint32_t ignored = 0;
+                if (const uint32_t code = subtreeReaches(section, slot, depth, end, ignored, reached))
+                    return code;
+            }
+            return RESULT_OK;
+        });
+    };
+
     // Blocks at or above the threshold move below it; the threshold leaves room for every
     // block in use and for the index, directory and bitmap blocks that moving them rewrites.
     const uint32_t inUse = m_bitmap.blocksInUse();
     uint32_t rewritten = 0;
     if (const uint32_t code = estimateRewrittenIndexBlocks(inUse, rewritten))
         return code;
-    // With 100 blocks in use and an estimate of 6, the threshold is 6 + 100 + 4 = 110: a file of
-    // 110 blocks is left alone, while one of 300 has its used blocks from 110 to 299 moved.
+    // With 100 blocks in use and an estimate of 6, the threshold is 6 + 100 + 4 = 110: in a file
+    // of 110 blocks nothing moves, while one of 300 has its used blocks from 110 to 299 moved.
     uint32_t threshold = rewritten + inUse + SPARE_BLOCKS;
-    if (threshold >= m_accessor->getBlockCount(m_working))
-        return DBA_COMPACT_UNNEEDED;
-
-    uint32_t code = relocateFrom(threshold);
-    if (!code)
-        code = commit();
+    const uint32_t blockCount = m_accessor->getBlockCount(m_working);
+    const bool moveBlocks = threshold < blockCount;
+    if (!moveBlocks) {
+        // If the blocks in use are 0 to 99, a file of 110 blocks is cut to 100 and one of 108
+        // is left alone.
+        const uint32_t end = highestBlockInUse() + 1;
+        if (end > blockCount || !hasFreeTail(m_stream->getSize(), end))
+            return DBA_COMPACT_UNNEEDED;
+        // A block that a section uses but the bitmap holds free must not be cut off.
+        bool reached = false;
+        if (const uint32_t code = findBlockFrom(end, reached))
+            return code;
+        if (reached)
+            return DBA_COMPACT_UNNEEDED;
+    }
+
+    uint32_t code = RESULT_OK;
+    if (moveBlocks) {
+        code = relocateFrom(threshold);
+        if (!code)
+            code = commit();
+    }
     // The highest used block is taken after the first commit, because that commit still writes
     // bitmap pages. If the second commit fails, rollback returns to the first: the blocks have
-    // moved but the file keeps its length.
+    // moved but the file keeps its length. Without moves this is the only commit, and it is left
+    // out when the count is right already and just the file is too long.
     if (!code) {
-        m_accessor->setBlockCount(m_working, highestBlockInUse() + 1);
-        m_headerDirty = true;
-        code = commit();
+        const uint32_t end = highestBlockInUse() + 1;
+        if (moveBlocks || end != blockCount) {
+            m_accessor->setBlockCount(m_working, end);
+            m_headerDirty = true;
+            code = commit();
+        }
     }
     if (code) {
         rollback();
         return code;
     }
-    // The state before compaction lay partly in the blocks cut off.
+    // The states that undo and redo return to may lie partly in the blocks cut off.
     m_undoAvailable = m_redoAvailable = false;
     // The file is cut only after the header with the lower count is committed, so a failure here
-    // leaves a file that is merely too long.
-    if (!m_stream->setSize(int64_t(m_accessor->getBlockCount(m_working)) * BLOCK_SIZE))
+    // leaves a file that is merely too long. A later call finds the free tail and cuts it.
+    if (!m_stream->setSize(bytesOfBlocks(m_accessor->getBlockCount(m_working))))
         return DBA_FILE_WRITE;
     return RESULT_OK;
 }
@@ -94,7 +151,8 @@
 
 // Adds one to count for an index block when its own pointer or one beneath it is at or above
 // limit, since moving a child means rewriting the block that points to it. A zero pointer is an
-// empty branch and adds nothing.
+// empty branch and adds nothing. Called with level 0, for a section without an index tree, it
+// tests the data block's own pointer and leaves count as it is.
 uint32_t DBAccess::subtreeReaches(uint32_t section, uint32_t index, uint32_t level, uint32_t limit, uint32_t& count,
                                   bool& reaches)
 {
